The start-up tests cover a context that fails to build and a facility that fails, but not the outcomes that the backend itself decides. No case covers a running instance that takes the launch over, one that can't be reached, or a toolkit port that can't be loaded. These outcomes end the process before any window exists, so a regression would go unnoticed. Please cover all three. A launch that is handed over must pass on its whole command line and end with exit code 0, without loading a port. The two failures must end with 101 and a message.

The header comment of the tests promises the facilities, the context, the setup and each way the start fails. The helper behind the death tests, telling_backend, can only make a step of the application fail. It takes shell::test_port::Failures, copies the recording backend and wraps observe_step, so that each step is written to standard error. Failures has a field for facilities and several for windows, menus and the tray, but none for the instance claim or for loading the port.

That leaves out two members of shell::Backend that decide the start on their own. claim_or_hand_over may say that a running instance took the launch, or return an error text when that instance can't be reached. load_port may return an error. The shell's contract gives exit code 0 to the first outcome and exit code 101 to the other two. With the present helper a test can't bring about any of them.

The recording port stays as it is, because its Failures struct belongs to another header and this need is local to the death tests. telling_backend already works on its own mutable copy of the backend and already replaces one of its functions. Replacing two more in the same place is the natural extension. I put the choices in a small struct, BackendAnswers, with one field for each outcome, and pass it as a second parameter that defaults to empty. A call that passes only Failures, or nothing, still gets the recording backend's own claim and port loading.

Each replacement writes a line before it answers, for the same reason that the steps are told: the pattern can then show how far the start got. The claim writes "claim", the identifier and every argument it was given. The port loader writes "load port". I install these functions only when the matching answer is asked for. If the helper always told the port loading, that line could turn up in the output of existing cases, which is compared whole, and their patterns would have to change for no gain.

One point needs care, which is when the claim happens. The facilities header describes two ways: inside the single-instance facility, or earlier through claim_single_instance_early, before the application is built. In the first way the line "step facility single-instance" precedes the claim, and in the second it does not. I don't want these tests to decide between the two, so the patterns make that one step line optional. Whatever follows the claim is still pinned down by the anchors.

The port has the same freedom. It can be loaded by load_port_early, or in build_and_run after the facilities have been initialised. The pattern for a port that can't be loaded therefore accepts any number of facility steps before "load port", and then exactly one more line. A setup step between the facilities and the loading would not match, because the repeated group only takes facility lines.

The wording of the final message in the two failures belongs to the shell, and the headers only promise that there is a message. I therefore require one non-empty line after the told request and leave its text open. Requiring my own error text inside it would be stricter, but it would rest on something that the headers don't state. That the message takes one line is an inference from fatal_stop and report_panic, which both describe a single report.

Take a launch with only the program path and claim_error set to "no answer". Today there is no parameter to say this, and telling_backend() gives a backend whose claim is the recording one, so the start goes past the claim. With the new parameter, standard error holds perhaps the single-instance step, then the claim line with the identifier and the program path, then one message. The case passes only if that is the whole output. The loop after the table presumably checks exit code 101 for every entry, which is what both new entries need.

Take a launch with the program path, "--x" and "--y" and handed_over set. The claim line must end in "--x --y", and nothing may follow it. This pins down that the arguments arrive complete and in order, and that the program path comes first. A second entry with the program path alone makes sure that no extra argument is added. The exit code here is 0, so this outcome gets a test of its own instead of a row among the failures.

In the handed-over test I also set port_error. It isn't meant to fire. If the start loaded the toolkit before it knew whether it was the first instance, "load port" would show up on standard error and the start would probably end with 101. Either one breaks the expectation. The header says that the claim works before any toolkit is loaded, and this makes the test hold the start to it.

Some details of the new code follow from the types. The optional fields have explicit empty initialisers, as the facilities field of Failures has, so that designated initialisers may leave them out without a warning. The claim is built as a local value and only its handed_over flag is set, because hold should stay empty when another instance owns the identifier. If both handed_over and claim_error were set, the error would win; no test combines them. The port's error goes through shell::fail, the shell's own way of making one.

The helper now names std::expected, std::optional, std::span and std::string directly, so the file includes their headers itself. The opening comment also has to mention the handed-over launch, since that is an ending which is not a failure. The helper's comment has to say that answers can replace the recording backend's own. No program code changes, and the existing expectations stay as they are.

@@ -1,15 +1,20 @@
 // run on the recording test port: the facilities in order, the context from its
-// thread, and setup; and each way the start fails.
+// thread, and setup; each way the start fails; and a launch that a running
+// instance takes over.
 
 #include "src/lib/run.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <source_location>
+#include <span>
+#include <string>
 
 #include "context/must.h"
 #include "platform/shell/runtime/runtime.h"
@@ -46,14 +51,44 @@
             "window.location.replace(\"" + std::string(conversation_page_url_prefix) + "4\");");
 }
 
+// What a backend answers at the start in place of the recording one's own
+// answer; a request with no answer here stays with the recording backend.
+struct BackendAnswers {
+  bool handed_over = false;                  // a running instance takes the launch
+  std::optional<std::string> claim_error{};  // the running instance can't be reached
+  std::optional<std::string> port_error{};   // the toolkit's port can't be loaded
+};
+
 // The recording backend, telling each step of the application on standard
-// error as it comes: a death test's pattern then shows which steps ran.
-std::shared_ptr<const shell::Backend> telling_backend(shell::test_port::Failures failures = {}) {
+// error as it comes: a death test's pattern then shows which steps ran. A
+// request that `answers` decides is told in the same way.
+std::shared_ptr<const shell::Backend> telling_backend(shell::test_port::Failures failures = {},
+                                                      BackendAnswers answers = {}) {
   auto backend = std::make_shared<shell::Backend>(*shell::test_port::backend(std::move(failures)));
   backend->observe_step = [observe = backend->observe_step](const shell::AppHandle& app, std::string_view step) {
     shell::write_error_line("step " + std::string(step));
     return observe(app, step);
   };
+  if (answers.handed_over || answers.claim_error) {
+    backend->claim_or_hand_over =
+        [error = answers.claim_error](const std::string& identifier, std::span<const std::string> arguments,
+                                      const std::string&, const shell::ForwardedLaunch&)
+        -> std::expected<shell::InstanceClaim, std::string> {
+      std::string line = "claim " + identifier;
+      for (const std::string& argument : arguments) line += " " + argument;
+      shell::write_error_line(line);
+      if (error) return std::unexpected(*error);
+      shell::InstanceClaim claim;
+      claim.handed_over = true;
+      return claim;
+    };
+  }
+  if (answers.port_error) {
+    backend->load_port = [error = *answers.port_error]() -> shell::Result<shell::Port> {
+      shell::write_error_line("load port");
+      return shell::fail(error);
+    };
+  }
   return backend;
 }
 
@@ -87,10 +122,41 @@
        "^step facility single-instance\nstep facility deep-link\nstep facility notification\n"
        "thread 'main' panicked: error while running the sorbenta application: "
        "the facility \"notification\" could not be initialised\n$"},
+      // The message's wording is the shell's; it is one line, and the last.
+      {"a running instance that can't be reached",
+       [] { run(program_only, telling_backend({}, {.claim_error = "no answer"})); },
+       "^(step facility single-instance\n)?claim [^ \n]+ /usr/bin/[a-z]+\n[^\n]+\n$"},
+      {"a port that can't be loaded",
+       [] { run(program_only, telling_backend({}, {.port_error = "no toolkit"})); },
+       "^(step facility [a-z-]+\n)*load port\n[^\n]+\n$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(c.start(), testing::ExitedWithCode(101), c.standard_error);
+  }
+}
+
+// A launch that a running instance takes is no failed start: the whole command
+// line goes to the claim, and the process ends with exit code 0, without a
+// message and without loading a port.
+TEST(RunDeath, ALaunchThatIsHandedOverEndsWith0) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    const char* standard_error;  // the whole of it
+  };
+  const Case cases[] = {
+      {"the program path alone", program_only,
+       "^(step facility single-instance\n)?claim [^ \n]+ /usr/bin/[a-z]+\n$"},
+      {"further arguments in their order",
+       {program_only.front(), "--x", "--y"},
+       "^(step facility single-instance\n)?claim [^ \n]+ /usr/bin/[a-z]+ --x --y\n$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Loading the port would be told, and would fail the start.
+    EXPECT_EXIT(run(c.arguments, telling_backend({}, {.handed_over = true, .port_error = "no toolkit"})),
+                testing::ExitedWithCode(0), c.standard_error);
   }
 }
 
